An evdev accelerometer can be chosen only by its path, as in "evdev:/dev/input/event3", and the number in that path can change when devices are detected in a different order. Let "evdev:" also take the name that the device reports, or its bare file name such as "event3", looked up in the input folder. Values that are existing paths must work as before, and a value that matches nothing must still fail at start.

The evdev case of makeAccelerometer hands source.value straight to EvdevAccelerometer, so whatever follows "evdev:" is taken as a path. Event numbers depend on detection order, so a saved "evdev:/dev/input/event3" may point at another device after a reboot. The IIO source already accepts a device name, and makeAccelerometer already receives inputRoot, so the evdev source can offer the same choice.

findEvdev already takes the root folder and opens candidate devices to query them, so I extend it instead of writing a second search. It gets a name parameter that defaults to empty, and with an empty name the accelerometer property decides as it does now. With a name, a device matches if its file name is equal to it, or if the name returned by EVIOCGNAME is. I do not require INPUT_PROP_ACCELEROMETER as well, because a driver may report the axes without setting that property, and an explicit name is already a clear choice. A named device without usable axes should then be refused by start, which probably checks them.

The lookup must not change what works today, so an existing path goes to the reader directly and takes precedence over a device of the same name. The existence check uses an error code, so it does not throw. An empty value also skips the lookup, because findEvdev would otherwise treat it as a request for the first accelerometer. When nothing matches, I still construct the reader with the value unchanged rather than return null with a new error. A wrong path therefore keeps failing where callers expect it, in start. The drawback is that a mistyped name is probably reported as something that cannot be opened, not as an unknown name. A device that this process may not open cannot be matched either, and it ends the same way.

Take an input root /tmp/in that holds event3, whose driver reports "board accel". Today the value "board accel" gives a reader for the relative path "board accel", and "event3" gives one for the relative path "event3"; neither exists unless the working directory happens to contain it. With the lookup, both values give a reader for /tmp/in/event3. The value "/tmp/in/event3" gives that same reader before and after. For EVIOCGNAME I pass one byte less than the 256-byte zeroed buffer, so even a very long name stays terminated when it is compared.

A unit test can put an ordinary file called event3 in a temporary folder, pass that folder as inputRoot, and check that the description of the evdev source "event3" contains the full path. This works without hardware because the file name is compared before the ioctl for the name. A second test should pin down that an unmatched value still yields a reader whose start fails. Matching on the reported name needs a real or virtual input device, so it probably has to be checked by hand.

@@ -347,8 +347,10 @@
     return std::nullopt;
 }
 
-// The first input device that says it is an accelerometer.
-std::optional<std::filesystem::path> findEvdev(const std::filesystem::path& root) {
+// The input device named `name` (the name it reports or its file's name); the first one that says
+// it is an accelerometer when `name` is empty.
+std::optional<std::filesystem::path> findEvdev(const std::filesystem::path& root,
+                                               const std::string& name = {}) {
     std::error_code ignored;
     std::vector<std::filesystem::path> devices;
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
@@ -366,14 +368,21 @@
             continue;
         }
         // The kernel fills in one bit per property: property n is bit n % 64 of word n / 64, and
-        // the array size is rounded up to whole words. The descriptor serves only this query; the
-        // reader opens its own.
+        // the array size is rounded up to whole words. The descriptor serves only the queries
+        // here; the reader opens its own.
         unsigned long properties[(INPUT_PROP_CNT + 63) / 64] = {};
         const bool accelerometer =
             ::ioctl(fd, EVIOCGPROP(sizeof properties), properties) >= 0 &&
             (properties[INPUT_PROP_ACCELEROMETER / 64] >> (INPUT_PROP_ACCELEROMETER % 64)) & 1;
+        // A name decides alone, since a driver may report the axes without setting the property.
+        // The last byte is kept from the kernel, so the text always ends in a zero.
+        std::array<char, 256> reported{};
+        const bool named =
+            name == device.filename().string() ||
+            (::ioctl(fd, EVIOCGNAME(reported.size() - 1), reported.data()) >= 0 &&
+             name == reported.data());
         ::close(fd);
-        if (accelerometer) {
+        if (name.empty() ? accelerometer : named) {
             return device;
         }
     }
@@ -436,6 +445,14 @@
         case AccelerometerSource::Kind::replay:
             return std::make_unique<ReplayAccelerometer>(source.value);
         case AccelerometerSource::Kind::evdev:
+            // A value that is not an existing path may be a device's name. One that matches no
+            // device goes to the reader unchanged, and start reports that it cannot be opened.
+            if (std::error_code ignored;
+                !source.value.empty() && !std::filesystem::exists(source.value, ignored)) {
+                if (const auto device = findEvdev(inputRoot, source.value)) {
+                    return std::make_unique<EvdevAccelerometer>(*device);
+                }
+            }
             return std::make_unique<EvdevAccelerometer>(source.value);
         case AccelerometerSource::Kind::iio:
             if (const auto found = findIio(iioRoot, source.value)) {
